The banner's layout rules live only in comments and in the author's head. A cell placed past column 80 quietly lands on the next row, text can overwrite what is already drawn, colour runs can be out of order or stop short, and the notice can spill into columns 43-46, where the year is written. All of this still builds and shows up only on screen.

Make the build fail when a drawing step or the finished banner breaks these rules, or when a row lacks a side of its frame or has anything to the right of it. The banner's bytes must stay exactly as they are.

The banner is drawn cell by cell into Image and ends up in BannerImage, which is constinit, so all the drawing happens while the file compiles. That is the ideal moment to catch a layout mistake, yet the code uses it for very little. The only explicit checks are the static_asserts on the lengths of kTitle, kNoticeBeforeYear and kNoticeAfterYear. They say nothing about where those strings go or what they land on.

The first weakness is in Offset, which turns a row and a column into an index with ((row - 1) * 80 + (col - 1)) * 2 and trusts both arguments. Take row 7 and column 81. The present formula gives (6 * 80 + 80) * 2, which is 1120, and that is also the index of row 8, column 1. The write succeeds and damages the left side of the next row. Constant evaluation rejects only an index outside the whole array, so a column that is too large goes unnoticed on every row except the last. With the range check in Offset, the same call stops the build, and Char and Attr both get the check because they go through Offset.

The second weakness is in Text, which writes each character without looking at the cell below it. A string that is placed wrongly can replace part of a frame. Requiring a blank cell before each character turns that into a build failure. This rule belongs in Text and not in Char, because Char is the primitive that draws the frame pieces, and the row copies also reuse rows freely. A space inside a string is no problem, since it is written over a space. The rule only sees what is already drawn: something drawn later with Char can still cover text, so the existing length checks on the strings remain useful.

The third is AttrRuns. Each run is given by its last column and starts where the previous one ended. Suppose a row is given runs ending at 77, 28 and 78 in that order. Today the second run loops from 78 to 28, so it paints nothing, then from becomes 29, and the last run repaints columns 29 to 78 over the first one. The result compiles with the wrong colours. Likewise, a list that stops at 77 leaves column 78 with whatever attribute it had. I want each run to end at or after its own start, and the list to end at the frame's right side, column 78. In the example, the second run then fails at once, because 28 is less than 78.

Some rules concern the finished picture and not a single call. The comment above the strings says that the year is written over columns 43-46, and the notice is split around that gap. If the second half started at column 46 and not 47, its colon would sit in a year cell. Text would accept it, because the cell is blank at that moment, and the length checks would pass as well. So I check the completed image: the four year cells on row 7 must be blank and must carry kInsideText, so that the digits appear in the colour of the notice around them. This assumes that the code writing the year replaces only the characters, which is probably so but is not something the check depends on.

The other check on the finished picture covers the outline. Every one of the 11 rows should have something in columns 1 and 78, and columns 79 and 80 should be blank. A row whose sides are forgotten is easy to miss when a row is inserted or a CopyRow is changed, and none of the checks on single calls can detect a call that was never made.

For the checks inside the drawing functions, a static_assert does not work, because row, col and run.last are function parameters. An assert would disappear in builds that define NDEBUG. Calling std::abort when a condition is false fits better: it is not a constexpr function, so reaching it makes the constant evaluation fail, and the compiler points at the chain of calls. It needs only <cstdlib>, and it does not depend on exceptions being enabled, as a throw would.

The finished-image checks can be ordinary static_asserts with readable messages. For that I need the image as a named constant, so MakeBanner fills a constexpr Image called kBanner, and BannerImage takes its bytes. BannerImage keeps its name, type and constinit, so code that includes the header is unaffected. The constant has internal linkage, and the compiler can probably drop it once its bytes are copied.

None of the checks writes to the image, so the 1760 bytes remain what they are today. The drawing calls in MakeBanner have to satisfy the new rules already, and the build itself settles that: if one of them did not, the file would not compile.

A test at run time can pin down only the unchanged bytes, preferably by comparing the whole array, plus blank characters in row 7, columns 43 to 46. The failing cases cannot sit in an ordinary test, because they do not compile. They can be tried by hand, for example by moving the second half of the notice one column to the left and confirming that the year message appears.

@@ -1,5 +1,6 @@
 #include "driver/banner_image.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -10,6 +11,14 @@
 constexpr std::string_view kTitle = "Usenet Bag Splitter";
 constexpr std::string_view kNoticeBeforeYear = "Freeware,";                 // 33-41
 constexpr std::string_view kNoticeAfterYear = ": sorts news by newsgroup";  // 47-71
+
+// The layout that the checks below hold the drawing to.
+constexpr int kRows = static_cast<int>(kBannerRows);
+constexpr int kColumns = 80;
+constexpr int kFrameRight = 78;  // right side of both frames
+constexpr int kYearRow = 7;
+constexpr int kYearFirst = 43;
+constexpr int kYearLast = 46;
 
 constexpr std::uint8_t kDarkFrame = 0x38;   // dark grey on cyan
 constexpr std::uint8_t kLightFrame = 0x3B;  // light cyan on cyan
@@ -35,8 +44,16 @@
   constexpr void Chars(int row, int from, int to, std::uint8_t c) {
     for (int col = from; col <= to; ++col) Char(row, col, c);
   }
+  constexpr bool IsBlank(int row, int col) const { return bytes[Offset(row, col)] == ' '; }
+  constexpr bool HasAttr(int row, int col, std::uint8_t a) const {
+    return bytes[Offset(row, col) + 1] == a;
+  }
+  // Text goes on blank cells only, so it cannot overwrite what is already drawn.
   constexpr void Text(int row, int col, std::string_view text) {
-    for (char c : text) Char(row, col++, static_cast<std::uint8_t>(c));
+    for (char c : text) {
+      Require(IsBlank(row, col));
+      Char(row, col++, static_cast<std::uint8_t>(c));
+    }
   }
   constexpr void Attr(int row, int from, int to, std::uint8_t a) {
     for (int col = from; col <= to; ++col) bytes[Offset(row, col) + 1] = a;
@@ -50,9 +67,12 @@
   constexpr void AttrRuns(int row, std::initializer_list<Run> runs) {
     int from = 1;
     for (const Run& run : runs) {
+      Require(run.last >= from);
       Attr(row, from, run.last, run.attr);
       from = run.last + 1;
     }
+    // The runs must reach the frame's right side and stop there.
+    Require(from == kFrameRight + 1);
   }
   constexpr void CopyRow(int to, int from) {
     for (int col = 1; col <= 80; ++col) {
@@ -64,8 +84,15 @@
   std::array<std::uint8_t, kBannerBytes> bytes{};
 
  private:
+  // Stops the build when a layout rule is broken: the banner is drawn in a
+  // constant expression, where std::abort() cannot be called.
+  static constexpr void Require(bool ok) {
+    if (!ok) std::abort();
+  }
   static constexpr std::size_t Offset(int row, int col) {
-    return static_cast<std::size_t>(((row - 1) * 80 + (col - 1)) * 2);
+    Require(row >= 1 && row <= kRows);
+    Require(col >= 1 && col <= kColumns);
+    return static_cast<std::size_t>(((row - 1) * kColumns + (col - 1)) * 2);
   }
 };
 
@@ -156,6 +183,29 @@
 static_assert(kTitle.size() == 19);
 static_assert(kNoticeBeforeYear.size() == 9 && kNoticeAfterYear.size() == 25);
 
+// The cells that the year is written over: blank, in the notice's colour.
+constexpr bool YearCellsReady(const Image& im) {
+  for (int col = kYearFirst; col <= kYearLast; ++col) {
+    if (!im.IsBlank(kYearRow, col) || !im.HasAttr(kYearRow, col, kInsideText)) return false;
+  }
+  return true;
+}
+
+// Every row has both sides of its frame and nothing to the right of it.
+constexpr bool FramesClosed(const Image& im) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (im.IsBlank(row, 1) || im.IsBlank(row, kFrameRight)) return false;
+    for (int col = kFrameRight + 1; col <= kColumns; ++col) {
+      if (!im.IsBlank(row, col)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Image kBanner = MakeBanner();
+static_assert(YearCellsReady(kBanner), "the year's cells must be blank and in the notice's colour");
+static_assert(FramesClosed(kBanner), "a banner row lacks a frame side or runs past the frame");
+
 }  // namespace
 
-constinit const std::array<std::uint8_t, kBannerBytes> BannerImage = MakeBanner().bytes;
+constinit const std::array<std::uint8_t, kBannerBytes> BannerImage = kBanner.bytes;
